The read table of the FIAS key tests repeats itself. Each refused record spells out encoder number 0 next to its refusal, although a refusal always goes with 0 there. The same helper also builds the one card read that is accepted, so its name and parameters don't tell a reader which kind of case a row is. The building-floor-room text is also assembled twice in the test body. Refused rows should state just their record and reason, the card read should stand out as an accepted case, and the room text should have one definition. Cases, checks and expected values stay as they are.

The read table has two kinds of rows: `ReadCase` aggregates that give every expected value, and calls to `NoCard`, which fills in the empty room and times. `NoCard` takes a name, a record, an encoder number and a refusal. Of its 21 calls, 20 describe refused records, and all 20 pass 0 for the encoder. The remaining call is `ReadOnCoder2`, which passes 2 and `TKeyRefusal::None`.

So the encoder parameter exists for a single row, and the other 20 carry a constant that says nothing about them. It also allows a row that contradicts itself. Someone who adds a refused record naming KC2 could easily write 2, because the record says 2, and would then get a failure that comes from the table and not from the translation. The header settles the rule: `EncoderNo` in `TKeyCall` is 0 when no encoder is needed, and a refused record has no operation for one.

The name has a related problem. `NoCard` covers "refused" and "asking for none", and its comment needs a further remark inside the function to explain why the empty room matters for `ReadOnCoder2`. That remark is about one row, yet it sits far from the row, in a function used almost entirely by rows it does not concern. A reader of the table has to look at the last argument to learn whether a `NoCard` row is accepted or refused.

I replace `NoCard` with `Refused`, which takes the name, the record and the refusal, and sets the encoder to 0 itself. The rule for refused records is then written once, and a row can't break it by accident. The table also reads better: `Refused("RoomTooShort", ..., TKeyRefusal::UnreadableRoom)` states the input and the reason, and nothing else.

`ReadOnCoder2` becomes a plain `ReadCase` like the other accepted rows. It spells out its empty room, check-in and check-out as `""`, in the same way as the checkout row just below it spells out its empty check-out. The remark about the `TReadCard` branch moves next to this row, where it explains the empty strings a reader would otherwise wonder about.

I considered keeping `NoCard` and giving the encoder a default of 0. It would have to come after the refusal, and the helper would still mix accepted and refused rows under one name. A second helper just for card reads is no better, since it would have one caller. Deriving the expected encoder inside the test from the refusal would be a worse step, because the expected value would then leave the table and the check would be harder to follow.

The other repetition is in the test body. Both the checkout branch and the issue branch join `BuildingCode`, `FloorCode` and `RoomCode` with dashes before comparing with `c.room`. The issue branch does it through `card.Stay`, which makes that line long enough to hide what is compared. Both values are a `TStay`, so one small function, `RoomCodes`, serves the two branches. It belongs beside `Minutes`, which already does the same job of turning a value into comparable text.

`TStay` has a `RoomNo` of its own, but that runs the three codes together without a separator. Using it would mean rewriting the expected rooms in the table, and it would weaken the comparison: codes 00, 12, 03 and codes 001, 2, 03 both give 001203. With the dashes they give 00-12-03 and 001-2-03, which differ. I therefore keep the dashed form and leave the expected texts alone.

Two rows show that the cases themselves don't move. `RoomTooShort` has a record starting with KR|KC1|RN12|; today `NoCard` turns its arguments into a case with encoder 0, `TKeyRefusal::UnreadableRoom`, three empty strings and `copy` false. `Refused` gives the same members from one argument fewer. `ReadOnCoder2` today has encoder 2, no refusal, three empty strings and `copy` false. As an aggregate it has encoder 2, no refusal and three `""`, and `copy` takes its default, as it does for `DepartureAMinuteFromNow`, which leaves it out too.

For the room text, a stay with building 02, floor 20 and room 01 gives "02-20-01" under the present expression and from `RoomCodes`. Both operands of `EXPECT_EQ` remain strings, so the comparison is the same one. If it ever fails, the message names the call instead of the long concatenation, and it still prints the actual and the expected room.

The order of the rows, their names and their records must stay as they are, because the names become the test names and somebody may filter on them. The line comment that separates the stays that never open the door keeps its place too. The two refused checkouts at the end of the table, `CheckoutOnAnUnknownCoder` and `CheckoutRoomNotKnown`, follow the same rule as the key requests, so they use `Refused` as well, and no caller of `NoCard` is left.

No new test is needed, since the existing rows pin everything this touches. What I should check after the build is that the suite still lists the same case names, and that no row has lost its refusal in the rewrite. A slip there would most likely show itself anyway: a refused row without its reason doesn't compile, because `Refused` has no default for it, and one with the wrong reason should fail against the result of `Read`.

@@ -56,6 +56,12 @@
 // are compared to the minute.
 std::string Minutes(TDateTime value) {
   return FormatDateTime("yyyy-mm-dd hh:nn", value);
+}
+
+// The room of a stay as the cases write it: building-floor-room. The dashes keep the codes apart,
+// which TStay::RoomNo does not.
+std::string RoomCodes(const TStay& stay) {
+  return stay.BuildingCode + "-" + stay.FloorCode + "-" + stay.RoomCode;
 }
 
 // The test picks its checks from the fields: a refusal other than None expects no operation, an
@@ -78,11 +84,10 @@
   *os << c.name;
 }
 
-// A record answered without a card written: refused, or asking for none.
-ReadCase NoCard(std::string name, std::string record, int encoder, TKeyRefusal refusal) {
-  // The empty room matters for a case with no refusal, such as ReadOnCoder2: it sends the test
-  // into the TReadCard branch.
-  return {std::move(name), std::move(record), encoder, refusal, {}, {}, {}, false};
+// A record refused for the given reason. It needs no encoder, so its number is 0 whatever key
+// coder the record names.
+ReadCase Refused(std::string name, std::string record, TKeyRefusal refusal) {
+  return {std::move(name), std::move(record), 0, refusal, {}, {}, {}, false};
 }
 
 class FiasKeysReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -113,13 +118,13 @@
   // a checkout, G#77 and GNA give "77/A", and a record with neither field gives "/".
   if (const auto* checkout = std::get_if<TCheckout>(&*call.Operation)) {
     const TStay& stay = checkout->Stay;
-    EXPECT_EQ(stay.BuildingCode + "-" + stay.FloorCode + "-" + stay.RoomCode, c.room);
+    EXPECT_EQ(RoomCodes(stay), c.room);
     EXPECT_EQ(stay.RegisterId + "/" + stay.GuestName, c.checkIn);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<TIssueCard>(*call.Operation));
   const auto& card = std::get<TIssueCard>(*call.Operation);
-  EXPECT_EQ(card.Stay.BuildingCode + "-" + card.Stay.FloorCode + "-" + card.Stay.RoomCode, c.room);
+  EXPECT_EQ(RoomCodes(card.Stay), c.room);
   EXPECT_EQ(Minutes(card.CheckInTime), c.checkIn);
   EXPECT_EQ(Minutes(card.CheckOutTime), c.checkOut);
   EXPECT_EQ(card.IsCopy, c.copy);
@@ -146,39 +151,41 @@
                  "2026-12-17 10:15", "2026-12-20 12:00"},
         ReadCase{"NoKeyCoderIsTheFirst", "KR|RN1203|" + kStay, 1, TKeyRefusal::None, "00-12-03",
                  "2026-12-17 10:15", "2026-12-20 12:00"},
-        NoCard("CoderBeyondTheEncoders", "KR|KC3|RN1203|" + kStay, 0, TKeyRefusal::UnknownKeyCoder),
-        NoCard("CoderNotMapped", "KR|KCEC9|RN1203|" + kStay, 0, TKeyRefusal::UnknownKeyCoder),
-        NoCard("CoderEmpty", "KR|KC|RN1203|" + kStay, 0, TKeyRefusal::UnknownKeyCoder),
-        NoCard("OneShotKey", "KR|KC1|KTO|RN1203|" + kStay, 0, TKeyRefusal::OneShotKey),
-        NoCard("RoomTooShort", "KR|KC1|RN12|" + kStay, 0, TKeyRefusal::UnreadableRoom),
-        NoCard("RoomWithLetterFloor", "KR|KC1|RNA203|" + kStay, 0, TKeyRefusal::UnreadableRoom),
-        NoCard("RoomTooLong", "KR|KC1|RN12034|" + kStay, 0, TKeyRefusal::UnreadableRoom),
-        NoCard("NoRoom", "KR|KC1|" + kStay, 0, TKeyRefusal::UnreadableRoom),
-        NoCard("NoDeparture", "KR|KC1|RN1203|GA261217|", 0, TKeyRefusal::UnreadableDate),
-        NoCard("DepartureNoDay", "KR|KC1|RN1203|GD261332|", 0, TKeyRefusal::UnreadableDate),
-        NoCard("DepartureTimeNoTime", "KR|KC1|RN1203|GD261220|DT1130|", 0,
-               TKeyRefusal::UnreadableDate),
-        NoCard("TimeOfDayNoTime", "KR|KC1|RN1203|GD261220|TI9:15|", 0, TKeyRefusal::UnreadableDate),
+        Refused("CoderBeyondTheEncoders", "KR|KC3|RN1203|" + kStay, TKeyRefusal::UnknownKeyCoder),
+        Refused("CoderNotMapped", "KR|KCEC9|RN1203|" + kStay, TKeyRefusal::UnknownKeyCoder),
+        Refused("CoderEmpty", "KR|KC|RN1203|" + kStay, TKeyRefusal::UnknownKeyCoder),
+        Refused("OneShotKey", "KR|KC1|KTO|RN1203|" + kStay, TKeyRefusal::OneShotKey),
+        Refused("RoomTooShort", "KR|KC1|RN12|" + kStay, TKeyRefusal::UnreadableRoom),
+        Refused("RoomWithLetterFloor", "KR|KC1|RNA203|" + kStay, TKeyRefusal::UnreadableRoom),
+        Refused("RoomTooLong", "KR|KC1|RN12034|" + kStay, TKeyRefusal::UnreadableRoom),
+        Refused("NoRoom", "KR|KC1|" + kStay, TKeyRefusal::UnreadableRoom),
+        Refused("NoDeparture", "KR|KC1|RN1203|GA261217|", TKeyRefusal::UnreadableDate),
+        Refused("DepartureNoDay", "KR|KC1|RN1203|GD261332|", TKeyRefusal::UnreadableDate),
+        Refused("DepartureTimeNoTime", "KR|KC1|RN1203|GD261220|DT1130|",
+                TKeyRefusal::UnreadableDate),
+        Refused("TimeOfDayNoTime", "KR|KC1|RN1203|GD261220|TI9:15|", TKeyRefusal::UnreadableDate),
         // A stay that never opens the door: over before now, or ending before it starts.
-        NoCard("DepartureBeforeToday", "KR|KC1|RN1203|GA261210|GD261216|", 0,
-               TKeyRefusal::DeparturePast),
-        NoCard("DepartureEarlierToday", "KR|KC1|RN1203|GD261217|DT10:00|", 0,
-               TKeyRefusal::DeparturePast),
-        NoCard("DepartureNow", "KR|KC1|RN1203|GD261217|DT10:15|", 0, TKeyRefusal::DeparturePast),
-        NoCard("DepartureInTheYear2000", "KR|KC1|RN1203|GD000101|", 0, TKeyRefusal::DeparturePast),
-        NoCard("ArrivalAfterDeparture", "KR|KC1|RN1203|GA261222|GD261220|", 0,
-               TKeyRefusal::ArrivalAfterDeparture),
-        NoCard("EndBeforeStartOnTheSameDay", "KR|KC1|RN1203|GA261220|GD261220|TI150000|DT11:00|", 0,
-               TKeyRefusal::ArrivalAfterDeparture),
+        Refused("DepartureBeforeToday", "KR|KC1|RN1203|GA261210|GD261216|",
+                TKeyRefusal::DeparturePast),
+        Refused("DepartureEarlierToday", "KR|KC1|RN1203|GD261217|DT10:00|",
+                TKeyRefusal::DeparturePast),
+        Refused("DepartureNow", "KR|KC1|RN1203|GD261217|DT10:15|", TKeyRefusal::DeparturePast),
+        Refused("DepartureInTheYear2000", "KR|KC1|RN1203|GD000101|", TKeyRefusal::DeparturePast),
+        Refused("ArrivalAfterDeparture", "KR|KC1|RN1203|GA261222|GD261220|",
+                TKeyRefusal::ArrivalAfterDeparture),
+        Refused("EndBeforeStartOnTheSameDay", "KR|KC1|RN1203|GA261220|GD261220|TI150000|DT11:00|",
+                TKeyRefusal::ArrivalAfterDeparture),
         ReadCase{"DepartureAMinuteFromNow", "KR|KC1|RN1203|GD261217|DT10:16|", 1, TKeyRefusal::None,
                  "00-12-03", "2026-12-17 10:15", "2026-12-17 10:16"},
-        NoCard("ReadOnCoder2", "KZ|KC2|WSFO-PC1|", 2, TKeyRefusal::None),
+        // Accepted, but with no card to write: the empty room sends the test into the TReadCard
+        // branch.
+        ReadCase{"ReadOnCoder2", "KZ|KC2|WSFO-PC1|", 2, TKeyRefusal::None, "", "", ""},
         ReadCase{"CheckoutOnItsCoderForItsRoom", "KD|KCec2|RNPH1|G#77|GNA|", 2, TKeyRefusal::None,
                  "02-20-01", "77/A", ""},
         ReadCase{"CheckoutWithoutKeyCoderByTheDefaultRule", "KD|RN1203|", 1, TKeyRefusal::None,
                  "00-12-03", "/", ""},
-        NoCard("CheckoutOnAnUnknownCoder", "KD|KC9|RN1203|", 0, TKeyRefusal::UnknownKeyCoder),
-        NoCard("CheckoutRoomNotKnown", "KD|KC1|RN12|", 0, TKeyRefusal::UnreadableRoom)),
+        Refused("CheckoutOnAnUnknownCoder", "KD|KC9|RN1203|", TKeyRefusal::UnknownKeyCoder),
+        Refused("CheckoutRoomNotKnown", "KD|KC1|RN12|", TKeyRefusal::UnreadableRoom)),
     [](const auto& info) { return info.param.name; });
 
 struct AnswerCase {
